The design view keeps quiet when something does not work. A menu command that the design controller refuses simply does nothing. A print or preview page stays blank when the picture of the design cannot be made, which looks just like an empty form. A form that extends past the design surface is printed with its right or bottom part cut off and no hint of it.

In each of these cases the user should be told what happened: which command was not run, that the design could not be drawn, or how much of the form is printed. Designs that print whole should look as they do now.

The view drops three outcomes that it could report. `OnDesignCommand` calls `RunCommand(id)` and discards its result, although the controller's contract is that false means the command is disabled or not the view's. `OnDraw` draws only if `picture.IsOk()` and has no other branch, so a failed rendering leaves the page untouched. It also clamps the width and height to `CDesignWindow::kSurfaceSize`, which is 3000, without remembering that the clamp removed part of the form.

The refused command is not just theoretical. `OnUpdateDesignCommand` disables the menu items, but update events run separately from the command event, and an accelerator can probably deliver `wxEVT_MENU` while the item is disabled. The main frame does set up accelerators, though I still have to check which design commands they cover. In that case the user presses a key, nothing moves, and nothing says why.

I want one quiet channel for these reports, and the status bar of the main frame fits. A message box is wrong here: a refused key press does not deserve a modal question, and `OnDraw` may run several times during a preview. The output pane would be another candidate, but this code knows nothing of its interface. `OnActivateView` already reaches the frame through `StudioApp().GetMainFrame()` and allows for null, so a small helper can do the same. It also has to check that a status bar exists, because `SetStatusText` without one probably trips a wxWidgets check.

The text for a refused command should name the command as the user knows it, not by number. `FindCommand` gives the table entry, whose text is ANSI, and the studio's code page is 936, so I convert with `wxCSConv(wxFONTENCODING_CP936)` and remove the mnemonic mark with `wxStripMenuCodes`. If the table has no entry, or the conversion gives an empty text, the number is still better than nothing. The message is in the past tense because it stays in the status bar until some other text replaces it, and it should not become false in the meantime.

For a failed picture the status bar alone is not enough, since a preview may cover the main window and a printed sheet is read away from the screen. So the page itself carries the sentence at the point where the picture would have started, and the status bar repeats it. The present code also checks only the `wxImage`, then converts it to a `wxBitmap` and draws that unchecked. The conversion can fail for a large picture too, so I test the bitmap, which covers both failures.

For the cut form I compare the form's own edge with the surface, not the edge plus `kPrintMargin`. Take a form at 0, 0 that is 2998 wide and 400 high. The sum with the margin is 3004, the width is clamped to 3000, and only spare room for the handles is lost, so no message is due. With a form 5000 wide and 400 high, the present lines draw 3000 x 406 and say nothing. The new lines draw the same 3000 x 406 and report that the form reaches to 5000 x 400 and that only the first 3000 x 406 are drawn.

The cut report goes to the status bar only. Writing on the page would alter a picture that is otherwise good, and it comes after the drawing so that a failed picture gives just the failure message. A document without a form still asks for a 1 x 1 picture and produces no message when that succeeds. The focus rule for copy, cut and paste also stays: those events are still skipped before the controller is asked.

A test should send a disabled design command through the view and expect the status text to contain the command's name, then run an enabled one and expect the text to be unchanged by the view. For `OnDraw`, forms with right edges at 3000 and 3001 pin the boundary: the first leaves the status text alone and the second sets it. A failing rendering is harder to provoke without a replaceable renderer, so that branch probably needs checking by hand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include <wx/stc/stc.h>
+#include <wx/strconv.h>
+#include <wx/utils.h>
 
 #include "studio/shell/code_pane.h"
 #include "studio/shell/command_table.h"
@@ -35,6 +37,22 @@
   return wxWindow::FindFocus() == window;
 }
 
+// The command's menu text without its mnemonic mark; its number when it has no text.
+wxString CommandName(int id) {
+  const StudioCommand* command = FindCommand(id);
+  if (command && command->text) {
+    const wxString text(command->text, wxCSConv(wxFONTENCODING_CP936));
+    if (!text.empty()) return wxStripMenuCodes(text);
+  }
+  return wxString::Format("%d", id);
+}
+
+// Tells the user in the main window's status bar; a box would interrupt typing and preview.
+void ShowStatus(const wxString& text) {
+  CMainFrame* frame = StudioApp().GetMainFrame();
+  if (frame && frame->GetStatusBar()) frame->SetStatusText(text);
+}
+
 }  // namespace
 
 void CVyStudioView::BindDesignCommands() {
@@ -51,7 +69,9 @@
     event.Skip();
     return;
   }
-  window_->GetController().RunCommand(id);
+  if (!window_->GetController().RunCommand(id)) {
+    ShowStatus(wxString::Format("The command \"%s\" was not run: it was not available.", CommandName(id)));
+  }
 }
 
 void CVyStudioView::OnUpdateDesignCommand(wxUpdateUIEvent& event) {
@@ -81,11 +101,28 @@
   if (!dc || !document || !document->GetUIDoc()) return;
   CUIDoc& doc = *document->GetUIDoc();
   int width = 1, height = 1;
+  wxString cut;  // what to say when the form does not fit the surface
   if (const xobject<VControlBase> form = doc.GetForm()) {
     const VRect r = form->GetAbsoluteRect();
-    width = std::clamp(r.left + r.width + kPrintMargin, 1, int(CDesignWindow::kSurfaceSize));
-    height = std::clamp(r.top + r.height + kPrintMargin, 1, int(CDesignWindow::kSurfaceSize));
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    width = std::clamp(right + kPrintMargin, 1, int(CDesignWindow::kSurfaceSize));
+    height = std::clamp(bottom + kPrintMargin, 1, int(CDesignWindow::kSurfaceSize));
+    // Losing only the margin loses nothing of the form.
+    if (right > CDesignWindow::kSurfaceSize || bottom > CDesignWindow::kSurfaceSize) {
+      cut = wxString::Format("The form reaches to %d x %d pixels; only the first %d x %d are drawn.", right, bottom,
+                             width, height);
+    }
   }
   const wxImage picture = RenderDesignSurface(doc, 0, 0, width, height);
-  if (picture.IsOk()) dc->DrawBitmap(wxBitmap(picture), 0, 0);
+  const wxBitmap bitmap = picture.IsOk() ? wxBitmap(picture) : wxBitmap();
+  if (!bitmap.IsOk()) {
+    // A blank page would look like an empty form.
+    const wxString text = wxString::Format("The design could not be drawn (%d x %d pixels).", width, height);
+    dc->DrawText(text, 0, 0);
+    ShowStatus(text);
+    return;
+  }
+  dc->DrawBitmap(bitmap, 0, 0);
+  if (!cut.empty()) ShowStatus(cut);
 }
